When a check inside the cohort loop or the day loop of SeedsShootAndRootCohortsFromTheDefaults fails, the report mostly omits which cohort or day was wrong, or gives a bare number. Make each failure in those loops identify its cohort or day, so that it can be diagnosed without a debugger.

The test walks 45 live cohorts in one loop and the days 0, 200 and 364 in another. In the cohort loop only the checks of mass and daysLeft stream the index, and they stream it as a bare number. The checks of protectedMass, birthMass, rayHtMass, rayHt and entry stream nothing, and neither do the three table checks in the day loop. GoogleTest prints the source text of the expression and its value, so the report contains the word day or cohort but not the value of the loop variable.

Suppose cohort 17 has entry 1 where 0 is expected. At present the report shows cohort.entry, the 1 and the 0, which fits any of the 45 cohorts; with the label it also says "cohort 17". Likewise, if activeToWoodyTable holds 0 on day 200, the present report shows At(day, 0) with the values 0 and 0.2, and the new one adds "day 200". That matters most for the tables, because the three days are there to show that the defaults fill the whole table. Knowing whether the first, the middle or the last day failed separates a table that was not filled at all from one that was filled only in part.

I stream the label on each assertion, because the mass and daysLeft checks already carry their context that way. A SCOPED_TRACE at the top of each loop body would also work, but it would bring in a second way of giving context and leave the bare numbers on two checks redundant. I give those two the word cohort as well, since a lone 17 below a pair of compared values is easily read as another value.

The compared expressions and the expected values stay as they are, so the test passes and fails in exactly the same cases as before. The streamed text appears only when a check fails, and a passing run prints nothing new. No additional test is needed, because the difference lies only in the failure text.

@@ -195,15 +195,15 @@
     ASSERT_EQ(model.liveCohorts.GetSize(), 45);
     for (int i = 0; i < 45; ++i) {
         const CModVegShootCohort& cohort = model.liveCohorts[i];
-        EXPECT_DOUBLE_EQ(cohort.mass, 2) << i;
+        EXPECT_DOUBLE_EQ(cohort.mass, 2) << "cohort " << i;
         // The days left run from 1 to 45, so the cohorts reach their end one after another instead
         // of all on one day.
-        EXPECT_EQ(cohort.daysLeft, i + 1) << i;
-        EXPECT_EQ(cohort.protectedMass, 0);
-        EXPECT_DOUBLE_EQ(cohort.birthMass, 2);
-        EXPECT_DOUBLE_EQ(cohort.rayHtMass, 2);
-        EXPECT_EQ(cohort.rayHt, 1.0);
-        EXPECT_EQ(cohort.entry, 0);
+        EXPECT_EQ(cohort.daysLeft, i + 1) << "cohort " << i;
+        EXPECT_EQ(cohort.protectedMass, 0) << "cohort " << i;
+        EXPECT_DOUBLE_EQ(cohort.birthMass, 2) << "cohort " << i;
+        EXPECT_DOUBLE_EQ(cohort.rayHtMass, 2) << "cohort " << i;
+        EXPECT_EQ(cohort.rayHt, 1.0) << "cohort " << i;
+        EXPECT_EQ(cohort.entry, 0) << "cohort " << i;
     }
     // The spread is the whole part of daysLeft x 0.4 + 0.5.
     EXPECT_EQ(model.liveCohorts[0].spreadDays, 0);
@@ -260,9 +260,9 @@
     // the whole table.
     for (int day : {0, 200, 364}) {
         CModVegObj& writable = *instance.perennState;
-        EXPECT_EQ(writable.shootLifespanTable.At(day, 0), 45);
-        EXPECT_DOUBLE_EQ(writable.activeToWoodyTable.At(day, 0), 0.2);
-        EXPECT_EQ(writable.deathToExternalTable.At(day, 0), 0);
+        EXPECT_EQ(writable.shootLifespanTable.At(day, 0), 45) << "day " << day;
+        EXPECT_DOUBLE_EQ(writable.activeToWoodyTable.At(day, 0), 0.2) << "day " << day;
+        EXPECT_EQ(writable.deathToExternalTable.At(day, 0), 0) << "day " << day;
     }
 }
 
